Several capture picture tests compare the tool's output with frames rendered at plain seconds such as 3.0f or 100.25f. The tool draws at the demo time of a millisecond tick, which can be a float step later, so these tests can expect a frame the tool never draws. Wherever a captured picture must match an in-process frame, that frame should be rendered at the demo time of the tick asked for. The scene-only output should also be checked at the 46-second camera cut, as a still and in a sequence, because there one float step changes the picture.

The tests here run orvanth-capture, read the PNG it writes and compare it with the same frame rendered in this process. That comparison only means something if both sides use the same demo time. In several places the in-process side uses the seconds written as a float literal: `frames.scene(9.0f)`, `frames.picture(9.0f)`, `frames.picture(100.25f)` and the `times` vector of the sequence test. The tool does not draw at every one of those literals.

The frame schedule draws each frame at the demo time of the millisecond tick at or before its due time, and `demoTimeOfTick` defines that time as the tick converted to float and multiplied by 0.001f in single precision. The float 0.001f is slightly larger than one thousandth, by about 4.75e-8 in relative terms. Whether the product lands on the plain value or one step above it depends on the float spacing at that magnitude.

Two inputs show the difference. For `--at 100.25` the tick is 100250, and the product exceeds 100.25 by about 4.8e-6. Floats are about 7.6e-6 apart there, so the product rounds up to roughly 100.2500076, while the present check renders at exactly 100.25f. For `--at 9` the excess is about 4.3e-7 and the spacing is about 9.5e-7, so 9000 ms gives exactly 9.0f. The checks at 9 seconds are therefore right today, but only because of how that value happens to round.

The sequence test mixes both cases. Its ticks 2000 and 2500 convert to exactly 2.0f and 2.5f, but 1500, 3000 and 3500 each land one float step higher. The third file is thus compared with a frame rendered at 3.0f, although the tool draws it at about 3.0000002. On a smoothly moving picture that is far below `kTolerance`, so the mismatch stays hidden. It would surface as a failure as soon as a script key fell on one of these times, and the failure would wrongly point at the tool.

The remedy is to state the expected times as ticks and convert them with `demoTimeOfTick`. For 100.25 the expected frame then moves to the next float up, and for 9 it stays bitwise the same time. I also want the rule written down beside `kTolerance`, because a literal such as 9.0f looks harmless and the next test could easily repeat the mistake.

`demoTimeAtOrBefore` would accept the seconds directly and look tidier. However, it also chooses the tick, and the tool probably goes through the same choice, so a mistake in it would shift both sides alike and the comparison would still pass. Giving the tick as a literal number keeps that choice independent of the code being tested. Raising `kTolerance` would be worse still, since at a cut no small tolerance covers the difference and everywhere else it would only weaken the checks.

Correcting the times does not by itself show that the scene-only output follows the tick, because at 9 seconds the two times coincide and at 2 to 3 seconds the difference is invisible. The 46-second cut is the place where it matters: 46000 ms gives one float step above 46, and the camera has begun its cut by then. So I add a test that runs `--scene` there, once as a still at 46 and once as a sequence from 45.9 to 46.05 at 10 frames a second.

That sequence covers 1.5 frame intervals, so it makes two frames, numbered 459 and 460 on the grid, at ticks 45900 and 46000. Checking both pins the two sides of the cut: the first file must equal the scene at tick 45900, and the second must equal the scene at tick 46000, as the still must. A tool that drew at 46.0 exactly would fail on the still and on frame 460.

The new test is only useful if the scene pass really differs between 46.0f and the tick's time. The camera probably acts in the scene pass alone, so the cut should be plain there, but I would rather assert it than assume it. The test therefore first requires a difference above `2 * kTolerance`, the same margin the sequence test uses to tell neighbouring frames apart. For the same reason the test without a display asserts that its demo time lies past 100.25f, which documents why the literal is not used.

The existing tolerances, the file names expected from the sequence, and the check that the glow is absent from the scene pass all keep their meaning. The glow check just takes its final picture at the tick's time too, so both comparisons in that test refer to one moment. The sequence now stores its times as `std::uint32_t` ticks, so the file includes `<cstdint>` itself. The tool needs no change, since its conversion is the behaviour these tests are meant to hold it to.

@@ -1,6 +1,7 @@
 // orvanth-capture's pictures against the same frames rendered in this process through the pass chain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kTolerance = 1;  // levels of 255; the tool and this process run the same programs on the same GL
+
+// The tool draws at the demo time of the millisecond tick at or before the time it is given, and that can be a
+// float step past the time itself: 100 250 ms gives one step above 100.25. So a frame that a captured picture must
+// equal is rendered at the demo time of its tick, not at the seconds written as a float.
 
 std::vector<std::string> small(std::vector<std::string> args) {
     args.insert(args.end(), {"--size", "64x36", "--quiet"});
@@ -81,8 +86,36 @@
     ASSERT_EQ(run.status, 0) << run.error;
     const auto written = readPng(still);
     ASSERT_TRUE(written);
-    EXPECT_LE(largestDifference(*written, frames.scene(9.0f)), kTolerance);
-    EXPECT_GT(largestDifference(*written, frames.picture(9.0f)), 4) << "the glow is not in the scene pass";
+    const float demoTime = demoTimeOfTick(9000u);
+    EXPECT_LE(largestDifference(*written, frames.scene(demoTime)), kTolerance);
+    EXPECT_GT(largestDifference(*written, frames.picture(demoTime)), 4) << "the glow is not in the scene pass";
+}
+
+// The scene pass alone follows the demo's tick across a camera cut too, in a still and in a sequence whose first
+// frame comes before the cut and whose second shows it.
+TEST_F(CapturePictures, SceneOptionAtACameraCutShowsTheSceneOfTheDemosTick) {
+    ORVANTH_REQUIRE_GL();
+    const InProcessFrames frames(strip);
+    const PixelsRGBA8 before = frames.scene(demoTimeOfTick(45900u));
+    const PixelsRGBA8 shown = frames.scene(demoTimeOfTick(46000u));
+    ASSERT_GT(largestDifference(shown, frames.scene(46.0f)), 2 * kTolerance) << "the cut must show in the scene";
+
+    const fs::path still = dir / "cut.png";
+    RunResult run = runCapture(small({"--scene", "--at", "46", "--out", still.string(), "--strip", strip.string()}));
+    ASSERT_EQ(run.status, 0) << run.error;
+    const fs::path out = dir / "frames";
+    run = runCapture(small({"--scene", "--from", "45.9", "--to", "46.05", "--fps", "10", "--out", out.string() + "/",
+                            "--strip", strip.string()}));
+    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_EQ(framesIn(out), (std::vector<std::string>{"frame_000459.png", "frame_000460.png"}));
+    for (const auto& [file, expected] : {std::pair{still, &shown},
+                                         {out / "frame_000459.png", &before},
+                                         {out / "frame_000460.png", &shown}}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto written = readPng(file);
+        ASSERT_TRUE(written);
+        EXPECT_LE(largestDifference(*written, *expected), kTolerance);
+    }
 }
 
 // Each frame's file holds the picture at its own time and not at its neighbours': every pass saw that time.
@@ -96,9 +129,10 @@
     ASSERT_EQ(run.status, 0) << run.error;
     ASSERT_EQ(framesIn(out), (std::vector<std::string>{"frame_000004.png", "frame_000005.png", "frame_000006.png"}));
 
-    const std::vector<float> times{1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
+    // The ticks of the three frames, with that of the frame before them and that of the frame after.
+    const std::vector<std::uint32_t> ticks{1500u, 2000u, 2500u, 3000u, 3500u};
     std::vector<PixelsRGBA8> expected;
-    for (const float t : times) expected.push_back(frames.scene(t));
+    for (const std::uint32_t tick : ticks) expected.push_back(frames.scene(demoTimeOfTick(tick)));
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         const auto written = readPng(out / framesIn(out)[n]);
@@ -127,7 +161,7 @@
     EXPECT_EQ(run.error, "");
     const auto written = readPng(withStrip / "still.png");
     ASSERT_TRUE(written);
-    EXPECT_LE(largestDifference(*written, frames.picture(9.0f)), kTolerance);
+    EXPECT_LE(largestDifference(*written, frames.picture(demoTimeOfTick(9000u))), kTolerance);
 
     settings.workingDirectory = without.string();
     run = runCapture(small({"--at", "9", "--out", "still.png"}), settings);
@@ -149,7 +183,9 @@
     EXPECT_EQ(run.error, "");
     const auto written = readPng(still);
     ASSERT_TRUE(written);
-    EXPECT_LE(largestDifference(*written, frames.picture(100.25f)), kTolerance);
+    const float demoTime = demoTimeOfTick(100250u);
+    ASSERT_GT(demoTime, 100.25f) << "one float step past 100.25";
+    EXPECT_LE(largestDifference(*written, frames.picture(demoTime)), kTolerance);
 }
 
 }  // namespace
